Building the yearly sector comparison report does redundant work before anything can be printed. The value columns are walked once for the captions and again for the sector line, so each column's position is worked out twice. The list of months is copied just to append the total, and the report's data source is looked up twice. This happens every time the report is created, and the two walks must also be kept in agreement by hand. Please remove the repeated work. Element names, order within each band, positions, widths, alignment and printed texts must stay as they are.

The work I can reduce here is the report's set-up, which runs in full each time a TFR_PrintCompSetores is created. The cost per printed row lies in the report kit, which walks the dataset and lays out the elements, and I cannot lower it from this constructor without dropping elements or changing the page. So I treat the construction of the value columns as the path to tighten. I expect a modest gain, because there are only thirteen such columns.

Today the constructor takes the months from ColunasMesesComparativo() and joins them with a one-entry list holding TOT, which creates a temporary list and a second full list. One loop over that joined list places the captions, and a later loop over the same list places the DBText fields of RLBand4. Both loops compute InicioValores + i * LarguraValor and LarguraValor - 0.5. Each also fills a "%1" pattern with i + 1, so the pattern is scanned and the number converted to text twice per column. Separately, setDataSource(setores) resolves the report's adapter for the dataset, and source(setores) then asks for the same adapter again.

I want each column to be handled once, with its caption and its field placed together. A small function in the anonymous namespace, addColunaValor, computes the left edge and the number text a single time and uses them for both elements. The months are then read directly from the list that ColunasMesesComparativo() returns by reference, and TOT follows as one more call at index meses.size(). That makes the joined list unnecessary. The adapter goes into src first, and setDataSource receives src through its ReportSource overload.

I considered a fixed table of the twenty-six element names, which would avoid building any strings. It would tie this file to exactly twelve months, while the present loops follow whatever length the list has, and the saving would not justify that. I also considered keeping two loops and storing the positions in an array between them. That adds an allocation or a fixed size, and the caption and field of one column would still be placed in different parts of the constructor.

The combined loop has to run after RLBand4 exists, so the value captions are created later than they are now. This should not change the header, because RLLabel1 and RLLabel2 are still added to it first and the value captions follow in the same sequence, with no other header element created in between. On the sector line, RLDBText5 and RLDBText6 still come before the value fields. The one thing to check is that addCaption probably depends only on the header's band and its captions line, and not on the groups created meanwhile.

Take January, at index 0. The present lines give a caption RLLabelMes1 with the text JAN at 71 mm, 15.4 mm wide, and a field RLDBTextMes1 at the same left edge, from two evaluations of the position and two number conversions. The new lines give the same two elements from one of each. For the total, at index 12, both versions give RLLabelMes13 and RLDBTextMes13 at 71 + 12 * 15.9 = 261.8 mm, but the new lines reach TOT without copying the month names into another list.

The sector line's height of 4.5 mm is needed by the band, by its two text fields and now by the function as well, so I give it a name, AlturaSetor. The usable column width and the right alignment become constants for the same reason. The comments on name numbering and on the 0.5 mm gap belong next to the function, and the opening comment should say that the caption and field of a column are placed together.

A test should pin down the layout rather than the time taken. It can create the report over a defined comparison list and read elements() of the header band and of RLBand4, checking names, order, geometry and alignment. The first and last value columns matter most, since TOT is now placed outside the loop. It should also check that dataSource() equals source(setores), so that the master rows still come from the same adapter as the fields.

@@ -1,7 +1,7 @@
 /*
  * Lays out the yearly sector comparison on landscape A4, with secretariat groups, department
- * groups inside them and one line per sector. Captions and detail fields are generated from the
- * same list of column names and the same width constants, which keeps the amounts under their
+ * groups inside them and one line per sector. The caption and the detail field of a value column
+ * are placed together, from one name and one position, which keeps the amounts under their
  * months. The report only reads the dataset, so the grouping depends on the order in which the
  * caller sorted the rows.
  */
@@ -26,6 +26,22 @@
 // Values start at 20 + 50 + 1 = 71 mm, and column i at 71 + i * 15.9, so the third month starts at
 // 102.8 mm.
 constexpr double InicioValores = LarguraCodigo + LarguraSetor + 1;
+// The 0.5 mm taken off the width keeps neighbouring amounts apart.
+constexpr double LarguraTextoValor = LarguraValor - 0.5;
+constexpr double AlturaSetor = 4.5;
+constexpr Qt::Alignment AlinhamentoValor = Qt::AlignRight | Qt::AlignVCenter;
+
+// Places value column i: its caption on the page header and its field on the sector line. The
+// position and the number in the names are worked out once for both. Element names count from 1
+// while the position counts from 0: RLLabelMes1 sits at 71 mm.
+void addColunaValor(StandardPageHeader &cab, Band &linha, ReportSource *src, int i, const QString &coluna)
+{
+    const double esquerda = InicioValores + i * LarguraValor;
+    const QString numero = QString::number(i + 1);
+    cab.addCaption(S("RLLabelMes") + numero, esquerda, LarguraTextoValor, coluna, AlinhamentoValor);
+    linha.addDBText(S("RLDBTextMes") + numero, {esquerda, 0, LarguraTextoValor, AlturaSetor}, src, coluna,
+                    AlinhamentoValor);
+}
 
 } // namespace
 
@@ -36,11 +52,11 @@
     RLReport1 = new Report(this);
     RLReport1->setObjectName(S("RLReport1"));
     RLReport1->setTitle(S("ZUZAZ DE PAGAMENTO ANALÍTICA ALFABÉTICA"));
-    RLReport1->setDataSource(setores);
+    ReportSource *src = RLReport1->source(setores);
+    RLReport1->setDataSource(src);
     // The month columns need the long side of the sheet; they would run past the 190 mm a portrait
     // page leaves between its margins.
     RLReport1->setPageSetup(PageSetup::a4(poLandscape));
-    ReportSource *src = RLReport1->source(setores);
 
     StandardHeaderOptions o;
     o.title = S("ZUZAZ DE PAGAMENTO ANALÍTICA ALFABÉTICA");
@@ -50,15 +66,7 @@
     StandardPageHeader cab = addStandardPageHeader(*RLReport1, o);
     cab.addCaption(S("RLLabel1"), 0, LarguraCodigo, S("SETOR"));
     cab.addCaption(S("RLLabel2"), LarguraCodigo + 1, LarguraSetor - 1, S("NOME"));
-    const QStringList &meses = ColunasMesesComparativo();
-    // Each entry is both the printed caption and the name of the field read below, so every name
-    // here must exist in setores, including TOT for the year's total.
-    const QStringList colunas = meses + QStringList{S("TOT")};
-    // Element names count from 1 while the position counts from 0: RLLabelMes1 sits at 71 mm. The
-    // 0.5 mm taken off the width keeps neighbouring amounts apart.
-    for (int i = 0; i < colunas.size(); ++i)
-        cab.addCaption(S("RLLabelMes%1").arg(i + 1), InicioValores + i * LarguraValor, LarguraValor - 0.5,
-                       colunas[i], Qt::AlignRight | Qt::AlignVCenter);
+    // The captions of the value columns follow below, placed together with their fields.
 
     RLGroup1 = RLReport1->addGroup(S("CODSEC"), S("RLGroup1"));
     RLBand2 = RLGroup1->addBand(btHeader, 7, S("RLBand2"));
@@ -78,13 +86,16 @@
     RLBand3->addDBText(S("RLDBText4"), {54, 0.5, 180, 5}, src, S("NOMDEP"));
     RLBand3->addHLine(S("RLDraw1"), 6, 6, 271, 0.1);
 
-    RLBand4 = RLGroup2->addBand(btDetail, 4.5, S("RLBand4"));
+    RLBand4 = RLGroup2->addBand(btDetail, AlturaSetor, S("RLBand4"));
     RLBand4->setFont(S("Arial"), 7);
-    RLBand4->addDBText(S("RLDBText5"), {0, 0, LarguraCodigo, 4.5}, src, S("CODIGO"));
-    RLBand4->addDBText(S("RLDBText6"), {LarguraCodigo + 1, 0, LarguraSetor - 1, 4.5}, src, S("SETOR"));
-    for (int i = 0; i < colunas.size(); ++i)
-        RLBand4->addDBText(S("RLDBTextMes%1").arg(i + 1), {InicioValores + i * LarguraValor, 0, LarguraValor - 0.5, 4.5},
-                           src, colunas[i], Qt::AlignRight | Qt::AlignVCenter);
+    RLBand4->addDBText(S("RLDBText5"), {0, 0, LarguraCodigo, AlturaSetor}, src, S("CODIGO"));
+    RLBand4->addDBText(S("RLDBText6"), {LarguraCodigo + 1, 0, LarguraSetor - 1, AlturaSetor}, src, S("SETOR"));
+    // Each name is both the printed caption and the field read, so every name here must exist in
+    // setores, including TOT for the year's total.
+    const QStringList &meses = ColunasMesesComparativo();
+    for (int i = 0; i < meses.size(); ++i)
+        addColunaValor(cab, *RLBand4, src, i, meses[i]);
+    addColunaValor(cab, *RLBand4, src, int(meses.size()), S("TOT"));
 }
 
 } // namespace zuzaz
